A settings request can name the same setting twice, because a setting of Parameters may be written with or without its root, for example "AutoSave" and "Parameters.AutoSave". Today, if the first of the two differs from the stored value and the second equals it, the first value is stored and announced as a change, although the request ends with the other value. When a request names one setting through several members, the last of those members should decide what is stored and whether a change is announced. Requests that name each setting once must behave as before.

A member of a settings request is named either "root.name" or just "name", and a name without a dot belongs to Parameters. So "AutoSave" and "Parameters.AutoSave" lead to the same row of the settings table. As texts they are different, so both fit into one JSON object, and the JSON model, which replaces a member of the same name, has no reason to merge them.

The present save loop calls SaveMember for every position from 0 to count() - 1, and each call works on its own. The member is compared with the setting's current value, which is the stored one, since all writes go to the registry together after the loop. When the two are equal, `if (!changed) return;` leaves before a write of the setting itself reaches writes_. When they differ, the write is appended and ChangedSomething becomes true.

That is correct for a single member and wrong for two members with the same target. Take a stored AutoSave of false and the request {"AutoSave": true, "Parameters.AutoSave": false}. The first member differs from false, so a write of 1 is collected and ChangedSomething is set. The second member is compared with the registry, which still holds false, so it counts as unchanged and returns early. The batch then stores true, and a change is announced for a value that the request itself took back.

The fault appears only when the last member equals the stored value. If both members differ from it, both writes are collected, the batch is written in order, and the later one wins. With a text setting stored as "a", the request "b" then "c" ends at "c", while "b" then "a" ends at "b". The same kind of request follows two different rules depending on what happens to be stored, and a client cannot predict that.

The rule I want is that the last member naming a setting decides. It is what already happens when both values are new, and it matches how the JSON model treats a repeated name, where the later value replaces the earlier one. Letting the first member win would change the result for requests that come out right today, and refusing the whole request would be harsh in code that passes over unknown names silently.

One way to get there is to compare each member with the pending write in writes_ and fall back to the registry only when there is none. In the AutoSave example the second member would then differ from the pending true and append a write of false. The stored value would be right, but ChangedSomething would already be set, so a change that did not happen would still be announced. Avoiding that means removing the earlier write and recomputing the flags, which is much more bookkeeping than the problem deserves.

It is simpler to settle the question before anything is compared. MembersToSave walks the request from its last member to its first, keeps a member only when no later one has named the same setting, and reverses the result so that the remaining members are handled in request order. SaveMember runs only for those positions. An overridden member therefore raises no flag and collects no write, and the comparison with the stored value becomes sufficient again.

To recognise two spellings as one setting, the selection must read names exactly as SaveMember does. I move that reading into SettingOfMember, which splits at the first dot, leaves out Scripts and ScriptFiles, and looks up the row through FindRow. Both places call it, so they cannot disagree about what a name means. FindRow returns the first matching row, so equal root and name always give the same TAppSets value, and that value can index the array that records which settings have been seen.

The move also settles a question of lifetime. The present code makes its views over a local full_name and warns against calling substr on the string, which would return a temporary. SettingOfMember receives a view and returns an enum value, so passing it the temporary from GetName is safe: the string lives until the call has returned. SaveMember afterwards takes name from row.name, which is the same text, because the lookup compares names exactly.

The script check now comes before the lookup instead of after it. Both outcomes were a silent return, so the order makes no difference. Unknown names still give kLast and are dropped in MembersToSave, and the rest of the request is saved. SaveMember no longer tests for kLast itself, because save passes it no position without a setting.

With the new lines, the AutoSave example keeps only position 1. Its value false equals the stored false, so writes_ stays empty and ChangedSomething stays false. WriteValues accepts an empty batch and returns true, so the save still succeeds and has nothing to announce. With the two members swapped, only the true at position 1 is considered, it differs from the stored value, and one write of 1 is collected.

Text settings with a history list need a thought of their own, since their value goes to the list even when it is unchanged. With BackupDir stored as "/b" and a request of "/a" followed by "/b" under the other spelling, the setting ends as "/a" today. AddToHistoryListWrites probably builds its lines from the stored list each time, so the second call's "/b" overwrites the first call's top line, and setting and history disagree. Afterwards only "/b" is handled: the setting stays, and "/b" goes to the top of the list.

"Last" means the last position in the TJSONData object. Since a repeated identical name is replaced in place, it keeps its first position, so a "Parameters.AutoSave" standing between two "AutoSave" members counts as the later one. I accept that, because the textual order is already gone when the request arrives here. The extra cost is one more table walk per member, which is small beside the registry reads that the comparisons need.

Tests should cover both orders of the AutoSave pair against a stored false, checking the stored value and whether LastChanged or the notifier's clients see a change. A third case should send two new values and expect the second, as happens now. A request mixing such a pair with an unrelated setting should still save the unrelated one, and a pair for BackupDir should leave the setting and the first history entry equal. Requests that name each setting once yield the same positions in the same order, so I expect the existing tests to hold.

@@ -1,14 +1,16 @@
 /*
  * Presents the application's settings table as JSON and stores requested changes in the registry.
  * GetSettings builds one object per group from the table rows and adds program state and the time
- * of the last change. SetSettings passes a request to a TSaveSettings, which compares each member
- * with its current value, collects registry writes and change flags, writes everything in one go
- * and then announces the changes. Announcements go through the notifier if there is one, else
- * straight to NotifyChange, where coOpt renews the time stamp.
+ * of the last change. SetSettings passes a request to a TSaveSettings, which picks the last member
+ * naming each setting, compares it with the current value, collects registry writes and change
+ * flags, writes everything in one go and then announces the changes. Announcements go through the
+ * notifier if there is one, else straight to NotifyChange, where coOpt renews the time stamp.
  */
 #include "server/base/settings_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/file_functions.h"
@@ -63,6 +65,26 @@
   return TAppSets::kLast;
 }
 
+// The setting that a member of a request names; kLast when SetSettings has nothing to save for it.
+// Two different member names can give the same setting: "AutoSave" and "Parameters.AutoSave".
+TAppSets SettingOfMember(std::u16string_view full_name) {
+  // The first dot separates root and name: "UI.A.B" gives root "UI" and name "A.B", and a name
+  // without a dot belongs to Parameters.
+  const size_t dot = full_name.find(u'.');
+  std::u16string_view root = kParametersRoot;
+  std::u16string_view name = full_name;
+  if (dot != std::u16string_view::npos) {
+    // Both stay views into the caller's text, which is only needed until this function returns.
+    root = full_name.substr(0, dot);
+    name = full_name.substr(dot + 1);
+  }
+  // The scripts change only through their own requests.
+  if (name == u"Scripts" || name == u"ScriptFiles") return TAppSets::kLast;
+  // Unknown names give kLast as well. They are passed over silently, and the rest of the request
+  // is still saved.
+  return FindRow(root, name);
+}
+
 // The history list a text setting's values are also added to; -1 for none.
 int32_t HistoryListOf(std::u16string_view name) {
   if (name == u"ExtractDir") return kExtractImagesPathList;
@@ -70,6 +92,26 @@
   if (name == u"BackupDir") return kBackuperPathList;
   if (name == u"PageBreak") return kDelimsList;
   return -1;
+}
+
+// The positions of the members to save, in the order of the request. Members that name no setting
+// are left out. Of several members that name the same setting only the last one is kept, just as a
+// repeated member name keeps its last value in the JSON object itself.
+std::vector<int32_t> MembersToSave(const TJSONData& request) {
+  std::vector<int32_t> members;
+  // Which settings a later member has named already, by their place in the table.
+  std::array<bool, kAppSetCount> named_later{};
+  // From the end, so the first member met for a setting is the one that counts.
+  for (int32_t i = request.count() - 1; i >= 0; --i) {
+    const TAppSets setting = SettingOfMember(request.GetName(i));
+    if (setting == TAppSets::kLast) continue;
+    bool& overridden = named_later[static_cast<size_t>(setting)];
+    if (overridden) continue;
+    overridden = true;
+    members.push_back(i);
+  }
+  std::reverse(members.begin(), members.end());
+  return members;
 }
 
 }  // namespace
@@ -167,7 +209,9 @@
   ChangedTBChange = false;
   ChangedLang = false;
   writes_.clear();
-  for (int32_t i = 0; i < jsSettings.count(); ++i) SaveMember(i);
+  // Overridden members are dropped before anything is compared or collected, so a value that the
+  // request itself takes back is neither written nor announced.
+  for (const int32_t index : MembersToSave(jsSettings)) SaveMember(index);
   // One write for all: a request is stored whole or not at all.
   if (!platform::RegistryStore::Default().WriteValues(HKEY_CURRENT_USER, writes_)) {
     // Nothing was stored, so the flags are taken back and no listener is told.
@@ -180,25 +224,12 @@
 }
 
 void TSettingsManager::TSaveSettings::SaveMember(int32_t index) {
-  const std::u16string full_name = jsSettings.GetName(index);
-  // The first dot separates root and name: "UI.A.B" gives root "UI" and name "A.B", and a name
-  // without a dot belongs to Parameters.
-  const size_t dot = full_name.find(u'.');
-  std::u16string_view root = kParametersRoot;
-  std::u16string_view name = full_name;
-  if (dot != std::u16string::npos) {
-    // The view is made before substr is called. full_name.substr would return a temporary string
-    // and leave root and name pointing at freed text.
-    root = std::u16string_view(full_name).substr(0, dot);
-    name = std::u16string_view(full_name).substr(dot + 1);
-  }
-  const TAppSets setting = FindRow(root, name);
-  // Unknown names are passed over silently, and the rest of the request is still saved.
-  if (setting == TAppSets::kLast) return;
-  // The scripts change only through their own requests.
-  if (name == u"Scripts" || name == u"ScriptFiles") return;
-
+  // save passes only positions from MembersToSave, so the member names a setting here.
+  const TAppSets setting = SettingOfMember(jsSettings.GetName(index));
   const TAppSet& row = AppSetRow(setting);
+  // The name without its root. It is the table's own text, so it does not depend on the member
+  // name, which is a temporary string above.
+  const std::u16string_view name = row.name;
   platform::RegistryWrite write;
   write.key = AppSetKeyPath(row.root);
   write.name = row.name;
@@ -233,6 +264,8 @@
       }
       // Runs even when the value is unchanged, so choosing the same folder again still reaches its
       // history list. Such a request can write to the registry without raising a change flag.
+      // A folder that a later member overrides does not get here, so the list receives the same
+      // value that the setting ends with.
       const int32_t list_id = HistoryListOf(name);
       if (list_id >= 0) AddToHistoryListWrites(list_id, value, writes_);
       break;
@@ -240,6 +273,8 @@
     case TAppType::atNone:
       return;
   }
+  // The comparisons above look at the stored value and not at writes_. That is enough because no
+  // other member of this request that is saved names the same setting.
   if (!changed) return;
   writes_.push_back(std::move(write));
   ChangedSomething = true;
